For a guest's page, ZQXCallDoor::Pass copies every name a call gives, up to 4096 for a list, and holds all the copies until the last is read. It judges none before then. A list of long network URLs therefore takes a lot of memory, although the door needs just the scheme of each. A name that will be refused also does not stop the reading of those after it.

Judge each name as it is read and keep none. Read a network URL no further than its scheme. Stop at the first refused name, leaving later ones unread. Calls must pass or be refused as today.

The guest part of Pass works in two phases. The first walks the letters of the call's form and has Collect push the text of each name into a vector, with a parallel vector, of, recording which letter each name came from. The second walks those vectors, skips URLs without a local scheme, and resolves the rest in the guest's partition. Nothing is judged until everything has been read.

The cause of the problem is that split. Every name is independent of the others, since the second loop looks at one text and one letter at a time and carries nothing over. The vectors exist just to move data between the phases, yet they make the door's peak memory the sum of all names instead of the longest one.

URLs show the waste best. For the letters u and U, the second loop needs to know only whether the text starts with file://, dod://, res:// or uwp://, and LocalScheme takes that from the first 7 units. Collect nevertheless converts the whole text through zqxJSText. For an ordinary network URL all of that copy except those units is useless.

Take a list of 1000 network URLs of 100000 characters each. The engine's text uses two bytes per unit, so today the door holds about 200 MB of copies before it looks at the first scheme, then skips all 1000. With the new lines it reads at most 7 units of each, finds no local scheme, and goes on with nothing kept. The call passes in both cases. Large copies are also measured against the process's memory limit, so the door's held copies can use up room that its own later copies need.

The second effect is about order. Suppose a call has a path argument that will be refused, followed by a file object whose filePath getter throws. Today the path is stored, the getter runs and throws, and Pass reports the exception and answers undefined without reaching the second loop. The page's author reads about the getter and never learns that the path was the first thing wrong. Under the new lines the path is judged as soon as it is read, Refuse writes its line, and the getter does not run. The answer is undefined either way.

So I turn Collect into EachName, which hands each name to a callback and stops when the callback answers false. This is the shape zqxJSEachElement already has, so the list branch becomes a thin adapter: an item that is not a string is skipped by answering true, and any other item gets the callback's own answer. I pass the script value rather than its text, because the callback has to decide how much of it to read.

The judgement moves out of the second loop into a small function, MayName, which takes the guest, the call's name, the letter and the value. For a URL letter it first reads the leading units with zqxJSLeadingText, which never copies a longer text whole, and answers true when LocalScheme does not recognise them. Otherwise it reads the full text and resolves it as today, calling Refuse with the same arguments when nothing comes back.

I considered keeping the vectors and only shortening what is stored for network URLs. That would cure the URL list but leave a long list of paths fully copied before the first is judged, and the order problem would remain. I also considered lowering kListNames, but that changes how many names the door judges, which is a different decision. Judging in place removes the cause and leaves that bound where it is.

The number 7 now matters in two places: LocalScheme cuts its text there, and MayName must read at least that many units. If someone later added a longer scheme and changed just one of them, the match would fail silently. I therefore name it kSchemeUnits and use it in both. zqxJSLeadingText does not cut between the halves of a surrogate pair, so it may give 6 units instead of 7. That does no harm, because a text with a surrogate at that position cannot be file://, and the other three schemes have 6 units.

One edge case needs care to keep today's result. A text that zqxJSText declines to read, because it is too long or its copy would pass the memory limit, comes back empty. Today an empty URL has no local scheme, so the door leaves the call to the native. With the scheme read separately, such a text could look local first and empty afterwards, and would then go to Resolve. MayName therefore answers true for a URL whose full text reads as empty. Paths, list names and file objects keep going to Resolve even when empty, exactly as they do now.

Two reasons for stopping have to stay apart. EachName answers false only when a property could not be read or the script run was ended, and Pass then calls zqxJSReportPending as before. A refusal is not a script error: the callback records it in refused, and both zqxJSEachElement and the file object branch treat the early end as a normal one. Pass goes to the next letter only when reading succeeded and nothing was refused. Otherwise it sets undefined and answers false, with the pending report made only for a failed read.

For a file object the order of the two keys stays filePath, then value. When filePath is refused, value is no longer fetched, so a getter on it does not run. The same holds for list elements after a refused one and for the arguments after it. A page can observe this only through getters or proxy traps, and the call it made is refused in any case. For this '@' letter the callback still receives '@' as the kind, so the object's names are never taken for URLs, which matches what the of vector recorded.

What must not move is the counting of arguments. The '@' letter stands for the this value and uses up no argument, while every other letter advances arg, including letters that name nothing here. I keep that branch as it is and change only what is passed to the walk. The callback is a std::function, so the file includes functional, and with both vectors gone the vector header can go too.

Tests should pin down that a guest's list of network URLs passes, that a list of paths which all resolve passes, and that a list with one unresolvable name answers undefined with a single refusal line for that name. A getter on a later element should count zero runs after an earlier refusal, and a throwing filePath getter with nothing refused before it should still be reported. A URL with an upper-case local scheme, such as FILE://, should still be resolved, since LocalScheme lowers the case of the shorter text just as it does today. A memory test with many long URLs would be useful too, although its threshold would probably depend on the platform.

@@ -1,7 +1,7 @@
 #include "ZQXCallDoor.h"
 
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include "ZQXAppContext.h"
 #include "ZQXAppRights.h"
@@ -22,20 +22,26 @@
 // the partition anyway: the door's walk stays bounded.
 constexpr uint32_t kListNames = 4096;
 
+// The units of a text that tell its local scheme: the longest one's.
+constexpr int kSchemeUnits = 7;
+
 // Whether text starts with a scheme of this machine's files.
 bool LocalScheme(const ZQXString& text) {
-    const ZQXString scheme = text.Left(7).ToLowerCase();
+    const ZQXString scheme = text.Left(kSchemeUnits).ToLowerCase();
     for (const unsigned short* s : {ZQX_T("file://"), ZQX_T("dod://"), ZQX_T("res://"), ZQX_T("uwp://")})
         if (scheme.StartWith(s)) return true;
     return false;
 }
 
-// The names a value gives as kind: a text; a file object's path ("filePath",
-// or "value" as MetaPost reads it); a list's texts (a list of URLs may be
-// one text).
-bool Collect(JSContext* cx, char kind, JS::HandleValue v, std::vector<ZQXString>& names) {
+// Hands the names a value gives as kind to each, in order, until each
+// answers false: a text; a file object's path ("filePath", or "value" as
+// MetaPost reads it); a list's texts (a list of URLs may be one text). None
+// is kept here. False when a name could not be read or the script run was
+// ended, not when each ended the walk.
+bool EachName(JSContext* cx, char kind, JS::HandleValue v,
+              const std::function<bool(JS::HandleValue)>& each) {
     if (kind == 'p' || kind == 'u' || (kind == 'U' && v.isString())) {
-        if (v.isString()) names.push_back(zqxJSText(cx, v));
+        if (v.isString()) each(v);
         return true;
     }
     if (!v.isObject()) return true;
@@ -44,13 +50,12 @@
         for (const char* key : {"filePath", "value"}) {
             JS::RootedValue path(cx);
             if (!JS_GetProperty(cx, obj, key, &path)) return false;
-            if (path.isString()) names.push_back(zqxJSText(cx, path));
+            if (path.isString() && !each(path)) break;
         }
         return true;
     }
     return zqxJSEachElement(cx, obj, {"names", kListNames}, [&](uint32_t, JS::HandleValue item) {
-        if (item.isString()) names.push_back(zqxJSText(cx, item));
-        return true;
+        return !item.isString() || each(item);
     });
 }
 
@@ -59,6 +64,23 @@
     if (ZQXHttpHub* hub = engine->GetHttpHub()) hub->IssuePageTicket(ticket);
     ZQX_DPF(1, "%s refused: %S from page %s%s: %s", call, ZQXHttpUtils::LogSafeURL(name).Left(256),
             ticket.Page().c_str(), ZQXScriptPlace::Suffix("").c_str(), why);
+}
+
+// Whether a guest's call may go on with v, a text it gives as kind; when
+// not, the refusal's line is written. A URL argument names a file only by a
+// local scheme: any other is the network's, and its rules are the request's
+// own, so no more than its scheme is read.
+bool MayName(JSContext* cx, const ZQXAppContext& guest, const char* call, char kind, JS::HandleValue v) {
+    const bool url = kind == 'u' || kind == 'U';
+    int64_t length = 0;
+    if (url && !LocalScheme(zqxJSLeadingText(cx, v, kSchemeUnits, length))) return true;
+    const ZQXString name = zqxJSText(cx, v);
+    // A URL too long to read is empty here: left to the native.
+    if (url && name.Len() == 0) return true;
+    const char* why = nullptr;
+    if (ZQXGuestPartition::Resolve(guest, name, &why).Len() > 0) return true;
+    Refuse(zqxJSEngine(cx), call, name, why);
+    return false;
 }
 
 // The form of kinds these arguments give (ZQXCallRights::Arguments): its
@@ -129,32 +151,24 @@
     }
     const ZQXAppContext* guest = ZQXGuestPartition::Guest(engine);
     if (!guest) return true;
-    std::vector<ZQXString> names;
-    std::vector<char> of;
+    // Each name is judged as it is read, and the first refused ends the walk.
     unsigned arg = 0;
     for (const char* k = kinds; k < kinds + letters; ++k) {
+        bool refused = false;
+        const auto each = [&](JS::HandleValue v) {
+            refused = !MayName(cx, *guest, call, *k, v);
+            return !refused;
+        };
         bool ok = true;
         if (*k == '@') {
-            ok = Collect(cx, 'f', args.thisv(), names);
+            ok = EachName(cx, 'f', args.thisv(), each);
         } else {
             if (*k == 'p' || *k == 'u' || *k == 'f' || *k == 'l' || *k == 'U')
-                ok = Collect(cx, *k, zqxJSArgValue(args, arg), names);
+                ok = EachName(cx, *k, zqxJSArgValue(args, arg), each);
             ++arg;
         }
-        if (!ok) {
-            zqxJSReportPending(cx);
-            args.rval().setUndefined();
-            return false;
-        }
-        of.resize(names.size(), *k);
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        // A URL argument names a file only by a local scheme: any other is
-        // the network's, and its rules are the request's own.
-        if ((of[i] == 'u' || of[i] == 'U') && !LocalScheme(names[i])) continue;
-        const char* why = nullptr;
-        if (ZQXGuestPartition::Resolve(*guest, names[i], &why).Len() > 0) continue;
-        Refuse(engine, call, names[i], why);
+        if (ok && !refused) continue;
+        if (!ok) zqxJSReportPending(cx);
         args.rval().setUndefined();
         return false;
     }
